The record's single-valued fields, such as the coin balance, spin counts, timers and chosen shoe, are described in several unconnected lists: one for printing, one for lookup by name and one for saving. A field added to one list but forgotten in another compiles cleanly. It is then missing from the printout, unknown to `flag`, or lost at the next start. Please let one entry state a field's name, its store key if it is saved, and its highest value. Printed names and their order, the store keys and their order, and the results of `flag` must stay as they are.

The record has three kinds of fields: the flags of lockable objects, the entries of the levels, and the rest, which apart from the vector `LevelPriceArray` are single ints, bools, doubles and strings. The first two kinds already have one source each, `objectFlags` and the catalogue. The third kind has none, and that is the weakness I want to fix.

Today the third kind is spread over several lists. `otherFlags` names eight Boolean fields for lookup and printing. `savedKeys` opens with five hand-written rows and later adds nine more through the vector `rest`. `fields()` has three local arrays of its own: `ints`, `numbers` and `texts`. A saved Boolean such as `isGotBonus` therefore stands both in `otherFlags` and in `savedKeys`, and a saved int such as `TotalCoins` stands both in `ints` and in `savedKeys`.

Nothing connects these lists. The comment on `NamedFlag` even warns that a row there says nothing about saving. If someone adds a Boolean to `otherFlags` alone, it can be set and printed, but its value is gone at the next start. If it is added to `savedKeys` alone, it is stored, but `flag` returns null for its name. The compiler accepts both mistakes.

Scenes reach Boolean fields by built names through `getFlag` and `setFlag`, and a shell command copies the result of `fields()` into an output object by name. A forgotten row would therefore show up as a flag that always reads false or as a name missing from that output. Both are quiet failures, far from the place where the mistake was made.

I fix this with one table, `plainFields`. Each row holds the field's name, its member pointer, its store key and its highest value. The key is null for a field that lives only for the run, so saving becomes a visible property of the row. The member pointer has the type `Field`, the variant that saved keys already use, so one array can hold all four types. The alias has to stand before the table, which is why the two `using` lines move above it.

The table has 25 rows: ten ints, eight bools, four doubles and three strings. Fourteen of them have a key, which matches the five plus nine rows in `savedKeys` today. The other eleven, among them `PrmGo1Price`, `requiredAmt` and `IsGameActive`, have none, and they are not saved today either.

A less invasive option would be to keep the separate lists and add a test that compares them. That would catch some omissions, but a developer would still have to write the same field twice, and the test would need its own list of which fields are deliberately unsaved. Another option is to merge the object flags into the same table. I leave them apart because their names and keys are built from one bare object name, and spelling them out would only add repetition.

Order is the part that needs care, because two consumers read the table in different ways. `fields()` prints the ints first, then the levels, `LevelPriceArray`, the doubles, the strings and the bools. `savedKeys` mixes the types and puts the levels' keys after `isGiftBoxOpen1` and before `FreeSpinCount`. One row order can serve both, because within each type the two present orders agree. For the doubles, for example, both have free start, free end, video start and video end.

The position of the levels' keys cannot be expressed by row order alone, so a row also has `afterLevels`. `savedKeys` adds the rows where it is false, then the done and paid keys, then the rows where it is true. I could drop this and put all plain keys first, since each key is read into its own field independently. However, the list order probably decides the order in which unusable keys are reported after a load, and a tidying change should not alter that.

For printing, a small template, `eachPlain`, visits the rows of one type and passes on the name and the typed member pointer. `fields()` calls it four times with the same lambda. In `flag` I use a direct loop instead, because the lookup should return as soon as the name matches. It checks with `std::get_if` that the row is a `bool` member before comparing names, so non-Boolean rows cost a type test and no string comparison.

Some concrete inputs show that lookup does not change. `flag("isBoxOpen")` finds its row in `otherFlags` today and returns the address of `isBoxOpen`; with the table it finds a `bool` row of the same name and returns the same address. `flag("TotalCoins")` matches nothing in `otherFlags` and no object name, so it gives null. With the table the name does exist, but its row holds an `int` member, so the loop skips it and the result is still null. Without the type test this would be the one new way to go wrong.

The limit needs the same check. Today `FreeSpinCount` is built with `G::MAX_SPINS`, while `totalCoins` takes the default `G::MAX_COINS`. In the table `Free_Spin_Count` and `Video_Spin_Count` name `G::MAX_SPINS`, and the other rows keep the default, so every saved key carries the same top as before. The note that two full counts add up to 1,999,999,998 and still fit in a 32-bit int moves to the table, next to the rows it explains.

`LevelPriceArray` stays a separate line in `fields()`. It is a vector, not a single value, and `Field` has no alternative for it. Widening the variant would force the code that loads and saves through it to deal with a type that is not saved. The comment on the new struct therefore speaks of single-valued fields.

Tests should pin down what must not move. One should compare the sequence of names from `fields()` with the expected list, including that `TotalCoins` comes first and that `goingToUnlock` is followed directly by `isGotBonus`. Another should set all fourteen saved plain fields to values other than their defaults, save, load into a second record and compare. A third should check that `flag` returns null for `TotalCoins` and `Free_Spin_Start` and non-null for the eight Boolean names. With these in place, a new saved field of this kind needs its member and one row.

@@ -72,24 +72,56 @@
     {"pemmyshoe3", &G::isFree_pemmyshoe3, &G::isStar_pemmyshoe3, false},
 };
 
-// A row here gives access by name and says nothing about saving: isGotBonus is saved by its own
-// row in savedKeys, under the key isBonus, while isObjVideoAd is not saved.
-struct NamedFlag {
-    const char* name;
-    bool G::*field;
-};
-
-// The Boolean fields that are neither object flags nor levels' flags.
-const NamedFlag otherFlags[] = {
-    {"isGotBonus", &G::isGotBonus},     {"isBoxOpen", &G::isBoxOpen},
-    {"isBoxOpen1", &G::isBoxOpen1},     {"Spin_Timer_Started1", &G::Spin_Timer_Started1},
-    {"Spin_Timer_Started2", &G::Spin_Timer_Started2}, {"isObjVideoAd", &G::isObjVideoAd},
-    {"IsGameActive", &G::IsGameActive}, {"isReturnL1", &G::isReturnL1},
-};
-
 // A saved value's place in the record.
 using FieldRef = std::variant<int*, bool*, double*, std::string*>;
 using Field = std::variant<int G::*, bool G::*, double G::*, std::string G::*>;
+
+// A single-valued field that is neither an object's flag nor a level's. Its row is enough to have
+// it printed by fields(), found by flag() if it is a bool, and saved if it has a key.
+struct PlainField {
+    const char* name;
+    Field field;
+    const char* key = nullptr; // its store key, not to be changed once in use; null: not saved
+    bool afterLevels = false;  // its key comes after the levels' keys, not before them
+    int top = G::MAX_COINS;    // a saved int's highest value
+};
+
+// The order of the rows counts: savedKeys lists the keys in it, and fields() the names of each type.
+// The spin counts name their own limit, the others take MAX_COINS by default. Two full counts add
+// up to 1,999,999,998, which still fits in a 32-bit int.
+const PlainField plainFields[] = {
+    {"TotalCoins", &G::TotalCoins, "totalCoins"},
+    {"PrmGo1Price", &G::PrmGo1Price},
+    {"ItemUnlockedReward", &G::ItemUnlockedReward},
+    {"BonusPoints", &G::BonusPoints},
+    {"SpinCoins", &G::SpinCoins},
+    {"LevelupRewardM", &G::LevelupRewardM},
+    {"currentLevel", &G::currentLevel},
+    {"isGotBonus", &G::isGotBonus, "isBonus"},
+    {"recentlyPlayedLevel", &G::recentlyPlayedLevel, "recentlyPlayedLevel"},
+    {"isBoxOpen", &G::isBoxOpen, "isGiftBoxOpen"},
+    {"isBoxOpen1", &G::isBoxOpen1, "isGiftBoxOpen1"},
+    {"Free_Spin_Count", &G::Free_Spin_Count, "FreeSpinCount", true, G::MAX_SPINS},
+    {"Spin_Timer_Started1", &G::Spin_Timer_Started1, "SpinTimerStarted1", true},
+    {"Free_Spin_Start", &G::Free_Spin_Start, "FreeSpinStart", true},
+    {"Free_Spin_End", &G::Free_Spin_End, "FreeSpinEnd", true},
+    {"Video_Spin_Count", &G::Video_Spin_Count, "VideoSpinCount", true, G::MAX_SPINS},
+    {"Spin_Timer_Started2", &G::Spin_Timer_Started2, "SpinTimerStarted2", true},
+    {"Video_Spin_Start", &G::Video_Spin_Start, "VideoSpinStart", true},
+    {"Video_Spin_End", &G::Video_Spin_End, "VideoSpinEnd", true},
+    {"Selected_Pemmy_Shoe", &G::Selected_Pemmy_Shoe, "SELECTED_PEMMY_SHOE", true},
+    {"requiredAmt", &G::requiredAmt},
+    {"goingToUnlock", &G::goingToUnlock},
+    {"isObjVideoAd", &G::isObjVideoAd},
+    {"IsGameActive", &G::IsGameActive},
+    {"isReturnL1", &G::isReturnL1},
+};
+
+// Calls fn(name, member pointer) for the plain fields of type T, in the table's order.
+template <class T, class Fn> void eachPlain(Fn fn) {
+    for (const auto& f : plainFields)
+        if (const auto* member = std::get_if<T G::*>(&f.field)) fn(f.name, *member);
+}
 
 // For a level's key the field member stays a null member pointer, so level has to be tested before
 // field is used. Level 0 means "not a level", so a catalogue row numbered 0 could not be saved
@@ -122,13 +154,12 @@
 
 // The keys of the store and the field each one holds (made at each use: the catalogue may have grown).
 std::vector<SavedKey> savedKeys() {
-    std::vector<SavedKey> k = {
-        {"totalCoins", &G::TotalCoins},
-        {"isBonus", &G::isGotBonus},
-        {"recentlyPlayedLevel", &G::recentlyPlayedLevel},
-        {"isGiftBoxOpen", &G::isBoxOpen},
-        {"isGiftBoxOpen1", &G::isBoxOpen1},
+    std::vector<SavedKey> k;
+    auto addPlain = [&](bool afterLevels) {
+        for (const auto& f : plainFields)
+            if (f.key && f.afterLevels == afterLevels) k.push_back({f.key, f.field, 0, false, f.top});
     };
+    addPlain(false);
     for (const auto& l : catalogue::levels()) k.push_back({l.doneKey(), {}, l.level});
     std::vector<const LevelRow*> paid;
     for (const auto& l : catalogue::levels())
@@ -137,20 +168,7 @@
     // catalogue's own order alone, which level() relies on to match row i with entry i.
     std::sort(paid.begin(), paid.end(), [](auto* a, auto* b) { return a->paidSlot < b->paidSlot; });
     for (const auto* l : paid) k.push_back({l->paidKey(), {}, l->level, true});
-    // The spin counts name their own limit, the others take MAX_COINS by default. Two full counts
-    // add up to 1,999,999,998, which still fits in a 32-bit int.
-    std::vector<SavedKey> rest = {
-        {"FreeSpinCount", &G::Free_Spin_Count, 0, false, G::MAX_SPINS},
-        {"SpinTimerStarted1", &G::Spin_Timer_Started1},
-        {"FreeSpinStart", &G::Free_Spin_Start},
-        {"FreeSpinEnd", &G::Free_Spin_End},
-        {"VideoSpinCount", &G::Video_Spin_Count, 0, false, G::MAX_SPINS},
-        {"SpinTimerStarted2", &G::Spin_Timer_Started2},
-        {"VideoSpinStart", &G::Video_Spin_Start},
-        {"VideoSpinEnd", &G::Video_Spin_End},
-        {"SELECTED_PEMMY_SHOE", &G::Selected_Pemmy_Shoe},
-    };
-    k.insert(k.end(), rest.begin(), rest.end());
+    addPlain(true);
     for (const auto& o : objectFlags)
         if (o.saved) k.push_back({"isFree" + upperFirst(o.name), o.free});
     for (const auto& o : objectFlags)
@@ -238,8 +256,11 @@
         if (l.isDoneField(name)) return &level(l.level)->done;
         if (!l.free() && l.isPaidField(name)) return &level(l.level)->paid;
     }
-    for (const auto& f : otherFlags)
-        if (name == f.name) return &(this->*f.field);
+    // Only the bool rows count: the name of an int, a time or a text is not a flag's.
+    for (const auto& f : plainFields) {
+        const auto* member = std::get_if<bool G::*>(&f.field);
+        if (member && name == f.name) return &(this->*(*member));
+    }
     for (const auto& o : objectFlags) {
         if (namesObject(name, "isFree_", o.name)) return &(this->*o.free);
         if (o.star && namesObject(name, "isStar_", o.name)) return &(this->*o.star);
@@ -249,15 +270,8 @@
 
 std::vector<std::pair<std::string, GameData_SWCClass::FieldValue>> GameData_SWCClass::fields() const {
     std::vector<std::pair<std::string, FieldValue>> out;
-    const std::pair<const char*, int G::*> ints[] = {
-        {"TotalCoins", &G::TotalCoins},         {"PrmGo1Price", &G::PrmGo1Price},
-        {"ItemUnlockedReward", &G::ItemUnlockedReward}, {"BonusPoints", &G::BonusPoints},
-        {"SpinCoins", &G::SpinCoins},           {"LevelupRewardM", &G::LevelupRewardM},
-        {"currentLevel", &G::currentLevel},
-        {"Free_Spin_Count", &G::Free_Spin_Count}, {"Video_Spin_Count", &G::Video_Spin_Count},
-        {"requiredAmt", &G::requiredAmt},
-    };
-    for (const auto& [name, field] : ints) out.emplace_back(name, this->*field);
+    auto add = [&](const char* name, auto member) { out.emplace_back(name, this->*member); };
+    eachPlain<int>(add);
     for (const auto& l : catalogue::levels()) {
         const auto* p = level(l.level);
         std::string n = std::to_string(l.level);
@@ -269,15 +283,9 @@
         if (!l.free()) out.emplace_back(l.paidField(), p->paid);
     }
     out.emplace_back("LevelPriceArray", LevelPriceArray);
-    const std::pair<const char*, double G::*> numbers[] = {
-        {"Free_Spin_Start", &G::Free_Spin_Start}, {"Free_Spin_End", &G::Free_Spin_End},
-        {"Video_Spin_Start", &G::Video_Spin_Start}, {"Video_Spin_End", &G::Video_Spin_End}};
-    for (const auto& [name, field] : numbers) out.emplace_back(name, this->*field);
-    const std::pair<const char*, std::string G::*> texts[] = {{"recentlyPlayedLevel", &G::recentlyPlayedLevel},
-                                                              {"Selected_Pemmy_Shoe", &G::Selected_Pemmy_Shoe},
-                                                              {"goingToUnlock", &G::goingToUnlock}};
-    for (const auto& [name, field] : texts) out.emplace_back(name, this->*field);
-    for (const auto& f : otherFlags) out.emplace_back(f.name, this->*f.field);
+    eachPlain<double>(add);
+    eachPlain<std::string>(add);
+    eachPlain<bool>(add);
     for (const auto& o : objectFlags) {
         out.emplace_back(std::string("isFree_") + o.name, this->*o.free);
         if (o.star) out.emplace_back(std::string("isStar_") + o.name, this->*o.star);
